Sorting an asset's resolutions reads the same resolution texts again and again, because each comparison in `sortedResolutions` parses both of its texts afresh. The list is requested for resolution choices, the default resolution and packages, so the work recurs. Each distinct resolution should be parsed once per sort. The resulting order and spellings, and the answers of `resolutionLessThan`, must stay as they are.

`sortedResolutions` collects the distinct resolution texts and passes them to `std::stable_sort` with `resolutionLessThan` as the comparator. That comparator calls `resolutionValue` on both arguments, and `resolutionValue` trims the text and matches it against a regular expression before it converts the number. The value of a text cannot change during the sort, yet it is derived again for every comparison the text takes part in. The function serves the resolution choices, the preselected resolution and probably the grouping into packages, so the repeated matching is paid on several paths of one selection.

The cause is that the sort sees only strings. I therefore want to store each text together with its value when it is first accepted, sort those pairs by the stored integers, and copy the texts out at the end. A cache inside `resolutionValue` would also avoid repeated parsing, but it would add shared state to a function that is documented as pure, and it would need a lifetime rule. Replacing the regular expression with a hand-written scan would make each call cheaper, but it would leave the repetition in place and risk small differences in what is accepted.

The ordering rule needs care. A text that is no resolution has the value -1 and must sort after the real resolutions, while two such texts must count as equivalent. If the sort simply compared integers, those texts would move to the front. I do not want that rule written twice, so it moves into a small helper on two integers, which both `resolutionLessThan` and the sort use. `resolutionLessThan` keeps its signature and its results, because tests call it directly.

Take the distinct texts "16k", "1k", "2k", "4k" and "8k" in that order. Any comparison sort needs at least four comparisons for five entries, so today there are at least eight calls of `resolutionValue`. With stored values there are exactly five, and the result is still "1k", "2k", "4k", "8k", "16k". For "hdri", "4k", "2k+" and "2k" the stored values are -1, 4000, 2000 and 2000. The result is "2k+", "2k", "4k", "hdri", as before, because the sort stays stable and entries of equal value keep the order in which they were met. A list with a single entry is the one case that costs slightly more: it needs no comparison today, and it will need one value.

Duplicates are still dropped by their trimmed, case-folded key before any value is computed, so the number of parses follows the distinct resolutions and not the number of variants. The first spelling met is still the one returned. A test should pin the mixed list above, including the position of "hdri" and the order of "2k+" before "2k", along with two unrecognised texts that keep their order. The existing checks on `resolutionLessThan` cover the shared rule from the other side.

@@ -86,6 +86,23 @@
     // b.png". Without any slash lastIndexOf returns -1 and the whole path is the name.
     const QString path = QUrl(url, QUrl::TolerantMode).path(QUrl::FullyDecoded);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A resolution text with its resolutionValue, so that a sort parses each text only once.
+struct RankedResolution
+{
+    QString text;
+    int value;
+};
+
+// The resolution order on two results of resolutionValue.
+bool resolutionValueLess(int valueA, int valueB)
+{
+    // Unrecognised texts have the value -1 and would sort first by number. Returning false also
+    // makes two of them equivalent, which the sort needs for a consistent order.
+    if (valueA < 0)
+        return false;
+    return valueB < 0 || valueA < valueB;
 }
 
 } // namespace
@@ -238,13 +255,7 @@
 
 bool PolyHavenProvider::resolutionLessThan(const QString &a, const QString &b)
 {
-    const int valueA = resolutionValue(a);
-    const int valueB = resolutionValue(b);
-    // Unrecognised texts have the value -1 and would sort first by number. Returning false also
-    // makes two of them equivalent, which the sort needs for a consistent order.
-    if (valueA < 0)
-        return false;
-    return valueB < 0 || valueA < valueB;
+    return resolutionValueLess(resolutionValue(a), resolutionValue(b));
 }
 
 QStringList PolyHavenProvider::sortedResolutions(const QList<OnlineAssetVariant> &variants)
@@ -252,7 +263,7 @@
     // Spellings that differ only by case or surrounding blanks name one
     // resolution: packages match resolutions that way, and two entries of
     // one resolution would give two packages of the same identity.
-    QStringList resolutions;
+    QList<RankedResolution> ranked;
     QSet<QString> seen;
     for (const OnlineAssetVariant &variant : variants) {
         if (variant.resolution.isEmpty())
@@ -263,10 +274,17 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        resolutions.append(variant.resolution);
+        ranked.append(RankedResolution{variant.resolution, resolutionValue(variant.resolution)});
     }
     // Entries of equal value, such as "2k" and "2k+", keep the order in which they were met.
-    std::stable_sort(resolutions.begin(), resolutions.end(), &resolutionLessThan);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedResolution &a, const RankedResolution &b) {
+                         return resolutionValueLess(a.value, b.value);
+                     });
+    QStringList resolutions;
+    resolutions.reserve(ranked.size());
+    for (const RankedResolution &entry : ranked)
+        resolutions.append(entry.text);
     return resolutions;
 }
 
